The JPEG decoder fuzz target runs every accepted image through ReadData without ever asking it to stop. The stop paths of the decoder object, which must free everything and report failure, are therefore never fuzzed here. We want some inputs to decode a second time under a go-on check that says stop early or partway. The target should crash if a decode that was told to stop still reports success. Full decodes, and the scale and layout that each first byte selects, must stay as they are.

Both branches, the 16-bit one for wide samples and the 8-bit one, call `decoder.ReadData()` directly and read the output when the status is `JPEG_ERR_NONE`. No go-on scope is alive during those calls, so nothing ever answers "stop". The library documents that a JPEG decode asks the scope at least once per MCU row and that a false answer makes the call fail. A leak after an abandoned decode, or a success status over a partly written image, would go unnoticed in this target.

The fuzz helpers already have what I need. `pbfuzz::StopAfter` counts down and then says stop, and `pbfuzz::decodeMode` maps the top two bits of a selector byte to -1, 0, 2 or 16 checks. I reuse that mapping instead of inventing a second table. A separate selector byte would shift the JPEG data in every existing corpus file, so I keep the first byte as the only selector. Its low two bits still give the scale, and `(data[0] >> 2) % 3` still gives the layout.

That leaves the question of what an input with high bits set should do. Replacing its full decode with a stopped one would be shorter, but an existing corpus file with such a first byte would lose the reading of its complete output. So I move the body into `decode`, which takes the stop count, and the entry point always calls it with -1 first. It calls it again only when the chosen count is not negative. A fresh decoder for the second pass matters, because a stopped decoder is marked stopped for good. The price is extra work for first bytes of 64 and above, and the second pass often ends early.

The scope lives in a small `readData` helper that both branches share, so it covers the data pass and not the header parsing. With -1 the check always answers "go on", so the full decode should give the same result as it does without a scope. After a false answer `StopAfter::left` is -1, whereas a count that was never used up stays at zero or more. Comparing it with a non-negative starting count therefore tells me whether stop was really said. Only then does a successful `ReadData` call `std::abort()`. An image that finishes within 16 checks is a legitimate success, and its output is read as usual.

Take a valid 8-bit JPEG behind the first byte 0x40. Scale is 0 and layout is 16 % 3, which is 1. Today it is decoded once, in full. With the new lines that decode still happens, and then a second one runs with a count of 0. Its first check answers false, `left` goes from 0 to -1, and `ReadData` has to fail. With 0x80 the layout is 2, and the second decode gets two positive answers before the third says stop. With 0x04 the top bits are zero, so there is one decode, as now.

The size check moves to the entry point, because that function now reads `data[0]` too. The corpus should hold seeds with the top bits set for a baseline, a progressive and a wide-sample file, so that each kind of decode is interrupted both at its first check and later. Run under AddressSanitizer with leak detection, those seeds pin down that a stopped decoder releases its buffers, while the abort pins down the failing status.

@@ -1,5 +1,6 @@
 // The JPEG decoder object at every output scale and into every destination
-// layout the library asks for, straight from a memory stream.
+// layout the library asks for, straight from a memory stream. Some first bytes
+// ask for a second decode, which a go-on scope tells to stop.
 #include "fuzz_common.h"
 
 #include "imagelib/jpeg/jpegdecoder.h"
@@ -8,11 +9,22 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// ReadData under a go-on scope that says stop after `stopAfter` checks (never
+// when negative); true when it succeeds. Once told to stop, it has to fail.
+static bool readData(CJPEGDecoder &decoder, int stopAfter)
+{
+    pbfuzz::StopAfter stop{stopAfter};
+    CVGGoOnScope scope(pbfuzz::StopAfter::goOn, &stop);
+    const bool ok = decoder.ReadData() == JPEG_ERR_NONE;
+    // The count falls below zero with the answer that says stop.
+    if (ok && stopAfter >= 0 && stop.left < 0)
+        std::abort();
+    return ok;
+}
+
+static int decode(const uint8_t *data, size_t size, int stopAfter)
 {
     // The first byte picks scale and layout, so the corpus files reach all of them.
-    if (size < 2)
-        return 0;
     const int scale = data[0] & 3;
     const int layout = (data[0] >> 2) % 3;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
@@ -39,7 +51,7 @@
         JpegSize sz{w, h};
         if (decoder.SetDestination(out.data(), w * ch * 2, sz, ch, colors[layout == 2 ? 1 : layout],
                                    JPEG_SAMPLING_444, prec) == JPEG_ERR_NONE
-            && decoder.ReadData() == JPEG_ERR_NONE)
+            && readData(decoder, stopAfter))
             pbfuzz::keep(pbfuzz::touch(reinterpret_cast<unsigned char *>(out.data()), out.size() * 2));
         return 0;
     }
@@ -51,8 +63,20 @@
     JpegSize sz{ow, oh};
     if (decoder.SetDestination(out, ow * ch, sz, ch, colors[layout], JPEG_SAMPLING_444, prec,
                                _JPEG_DCT_SCALE(scale)) == JPEG_ERR_NONE
-        && decoder.ReadData() == JPEG_ERR_NONE)
+        && readData(decoder, stopAfter))
         pbfuzz::keep(pbfuzz::touch(out, size_t(ow) * oh * ch));
     std::free(out);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    decode(data, size, -1);
+    // The top two bits pick when the second decode stops; zero: no second one.
+    const int stopAfter = pbfuzz::decodeMode(data[0]).stopAfter;
+    if (stopAfter >= 0)
+        decode(data, size, stopAfter);
+    return 0;
+}
